The builder tests show only one orderly way for a builder process to end, which is the death of its parent. They do not check that StopProgramBuilders ends the running builders, empties their slots and lets a later request start a new builder. They also do not check that a builder goes when its request channel closes while its parent lives on. Please cover both. In addition, a failed check midway through the parent test can leave the stand-in shell running and pipes open. Once started, those processes should be cleaned up however the test ends.

The opening comment sums up what this suite knows about the end of a builder: dead and stuck builders are replaced, and builders end with their parent. Two other ends matter just as much in normal use. One is StopProgramBuilders, which is documented to end every running builder and empty the slots. The other is the close of the request pipe, which is how the sending side of an FdChannel says that it is finished. Neither has a test in this file.

The second gap is hinted at by the parent test itself. Its comment says that the request pipe stays open, so only the parent's end can end the builder. That reasoning assumes that closing the pipe would also end the builder, yet nothing verifies the assumption. If a builder ignored the end marker, the parent test would still pass, and the comment would be the only trace of the intended behaviour.

To test the channel close, I need the same setup as the parent test: a shell that starts the builder as its own child, four pipes, and one answered request that proves the builder is up. Copying that setup into a second test would be the quickest way, but it is long and easy to get subtly wrong. It also has a cleanup weakness that I do not want to duplicate.

The weakness is in the failure paths. control[1] is closed only after the request has been sent and the reply has been read. If requestChannel.Send returns false, the ASSERT_TRUE leaves the test before that close. The shell waits in its read for standard input to close, so it keeps running for as long as the test process holds control[1]. Only the two explicit timeout branches kill and reap anything.

The step that reads the builder's id has a similar hole. If the shell closes its output without printing an id, idText is empty and std::stol throws std::invalid_argument. At that point the pipe ends are still plain integers, because the two FdChannel objects are created after the conversion. So the reply and request descriptors stay open, as does control[1]. I prefer a plain assertion on idText there, which names the problem.

I therefore give the shell, the builder, the control descriptor and both channels one owner, ShellBuilder, whose destructor cleans up. The start sequence becomes a fixture method, StartUnderShell, because it needs the colour texts of the fixture to encode a request. It returns void, so the ASSERT macros keep working inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test.

Ownership passes to ShellBuilder as soon as all four pipes exist, before the spawn. The local arrays still hold the descriptor numbers, so the posix_spawn file actions can go on using them. The shell's id is stored only after posix_spawn has succeeded, since the value of the local variable should not be trusted after a failure. From then on, a failed check later in the start closes the control end and kills the shell.

The destructor has to cope with processes that the test has already reaped. Sending SIGKILL to a remembered id without checking is unpleasant, because the id may have been freed in the meantime. Instead it first calls waitpid with WNOHANG and kills only when the result is 0, which means that the process is a child of this one and is still running. A child that was already reaped gives an error, and a zombie is collected by that same call.

The order inside the destructor matters as well. The builder is a child of the shell, so this process cannot wait for it until the shell has gone. Handling the shell first causes the builder to be handed over, because OrphanReaper makes this process the subreaper. I make the reaper the first member of ShellBuilder, so it is destroyed last and is still in force while the destructor body runs.

The channel test then becomes short. After the start it calls Close on the request channel, which writes the end marker, and it waits with WaitUntilEnded. That helper suits the case better than WaitForChild, since the shell is still the parent and this process cannot read the exit status. The test also checks that the shell has not ended. Without that check, a builder killed by its parent's death would look the same as one that obeyed the close. I do not assert an exit code, because nothing that I know of the program promises one.

The stop test first fills the slots from pool threads, because a single request from the test thread would reach only one slot. With 16 pool threads, the builders of slots 0 to 3 are recorded; with 2 threads, only those of slots 0 and 1 are. After StopProgramBuilders every one of the four slots must report 0, and each recorded process must be gone. I wait for the processes rather than checking once, since the header does not say whether the call returns only after the last exit.

Two further facts belong in that test. The binaries arrived before the stop, so the programs must still become ready without any builder, and IsReady on the GL thread checks this. A later request from the test thread must also start a new builder. That thread's slot is the thread count modulo kSlots, so it is slot 0 for 16 threads and slot 2 for 2 threads. The id found there must be above 0 and must not be among the stopped ones.

The parent test keeps all its checks. It ends the shell by closing its input, requires the shell to go, and then requires the builder to have died from SIGKILL. The manual kill and waitpid branches disappear, because the destructor does that work on every path. The messages for a parent or builder that does not end stay the same, including the dump of the process status. The check on the first reply becomes fatal, since watching how a builder ends says little if it never answered.

To compare the two versions on one input, suppose Send returns false for the first request. Today the test records the failure and returns while the shell still sits in its read. With ShellBuilder the same failure is recorded, then the control end is closed, the shell is killed and reaped, and a builder that still runs follows. On the passing path, the destructor finds both processes already reaped in the parent test and touches neither. In the channel test it kills the living shell and collects the builder if the shell has not already done so.

@@ -1,6 +1,7 @@
 // Program builds in builder processes (the test builder program, on its own hidden window): pool
 // threads reach one builder per slot, binaries draw like in-process programs, dead and stuck
-// builders are replaced, and builders end with their parent.
+// builders are replaced, and builders end when they are stopped, when their request channel closes
+// and with their parent.
 #include "core/io/ByteWriter.h"
 #include "core/pipe/FdChannel.h"
 #include "core/threadpool/ThreadPool.h"
@@ -93,6 +94,41 @@
 }
 
 
+// A builder started by a shell that stands in for the game; the shell ends when its standard input
+// closes. Whatever still runs of the two is killed and reaped with the object.
+struct ShellBuilder {
+    ShellBuilder() = default;
+    ~ShellBuilder()
+    {
+        EndShell();
+        // The shell first: its end hands the builder to this process. One reaped before is no child.
+        for (const pid_t pid : {shell, builder}) {
+            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+    ShellBuilder(const ShellBuilder&) = delete;
+    ShellBuilder& operator=(const ShellBuilder&) = delete;
+
+    // Closes the shell's standard input.
+    void EndShell()
+    {
+        if (control >= 0)
+            ::close(control);
+        control = -1;
+    }
+
+    // The builder's own parent going hands it to this process, which can then read how it ended.
+    OrphanReaper reaper;
+    pid_t shell = -1;
+    pid_t builder = -1;
+    int control = -1;  // the write end of the shell's standard input
+    hal::FdChannel replies;
+    hal::FdChannel requests;
+};
+
 class ProgramBuilderTest : public ProgramBuilderTestFixture {
 protected:
     ProgramBuilderTest() : ProgramBuilderTestFixture(KOR_TEST_PROGRAM_BUILDER) {}
@@ -103,6 +139,9 @@
         program.SetSource(ShaderProgram_OGL::kFragment, ColourFragmentText(variant));
         program.SetAttributes(ColourAttributes());
     }
+
+    // Starts a builder under a shell and has it answer one request.
+    void StartUnderShell(ShellBuilder& started);
 
     std::vector<std::uint8_t> ExpectedPixels()
     {
@@ -233,18 +272,50 @@
     EXPECT_TRUE(next.IsReady());
 }
 
-TEST_F(ProgramBuilderTest, BuildersEndSoonAfterTheirParent)
-{
-    // The builder's own parent going hands it to this process, which can then read how it ended.
-    OrphanReaper reaper;
-    ASSERT_TRUE(reaper.IsSet());
-    // A shell stands in for the game: it starts a builder as its own child and ends when its
-    // standard input closes.
+TEST_F(ProgramBuilderTest, StoppedBuildersEndAndLaterRequestsStartNewOnes)
+{
+    ThreadPool* pool = ThreadPool::Instance();
+    const std::int32_t threads = pool->GetThreadCount();
+    std::vector<ShaderProgram_OGL> programs(static_cast<std::size_t>(threads));
+    for (std::int32_t i = 0; i < threads; ++i)
+        Assign(programs[static_cast<std::size_t>(i)], i);
+    pool->RunOnEachWorker(
+        [&] { programs[static_cast<std::size_t>(pool->GetCurrentThreadIndex())].CompileInSubprocess(); });
+    std::set<std::int64_t> running;
+    for (std::int32_t slot = 0; slot < std::min(threads, ProgramBuilderOptions::kSlots); ++slot)
+        running.insert(GetProgramBuilderProcessId(slot));
+    ASSERT_EQ(running.count(0), 0u);
+
+    StopProgramBuilders();
+    for (std::int32_t slot = 0; slot < ProgramBuilderOptions::kSlots; ++slot)
+        EXPECT_EQ(GetProgramBuilderProcessId(slot), 0);
+    for (const std::int64_t id : running)
+        EXPECT_TRUE(WaitUntilEnded(static_cast<pid_t>(id))) << id;
+    // The binaries came before the stop and need no builder any more.
+    for (ShaderProgram_OGL& program : programs)
+        EXPECT_TRUE(program.IsReady());
+
+    // A later request (from this non-pool thread, so to one known slot) starts a builder anew.
+    ShaderProgram_OGL later;
+    Assign(later, threads);
+    EXPECT_TRUE(later.CompileInSubprocess());
+    const std::int64_t fresh = GetProgramBuilderProcessId(threads % ProgramBuilderOptions::kSlots);
+    EXPECT_GT(fresh, 0);
+    EXPECT_EQ(running.count(fresh), 0u);
+}
+
+void ProgramBuilderTest::StartUnderShell(ShellBuilder& started)
+{
+    ASSERT_TRUE(started.reaper.IsSet());
     int control[2], ids[2], replies[2], requests[2];
     ASSERT_EQ(::pipe2(control, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(ids, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(replies, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(requests, O_CLOEXEC), 0);
+    // Owned by started from here on, so that a failed check below still closes them.
+    started.control = control[1];
+    started.replies = hal::FdChannel(replies[0], replies[1], true);
+    started.requests = hal::FdChannel(requests[0], requests[1], true);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, control[0], 0);
@@ -257,6 +328,7 @@
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), KOR_TEST_PROGRAM_BUILDER, nullptr};
     pid_t shell = -1;
     ASSERT_EQ(posix_spawn(&shell, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    started.shell = shell;
     posix_spawn_file_actions_destroy(&actions);
     ::close(control[0]);
     ::close(ids[1]);
@@ -265,38 +337,41 @@
     while (::read(ids[0], &c, 1) == 1 && c != '\n')
         idText += c;
     ::close(ids[0]);
-    const pid_t builder = static_cast<pid_t>(std::stol(idText));
+    ASSERT_FALSE(idText.empty()) << "the stand-in parent gave no builder id";
+    started.builder = static_cast<pid_t>(std::stol(idText));
 
     // One answered request shows the builder is up and watching its parent.
-    hal::FdChannel replyChannel(replies[0], replies[1], true);
-    hal::FdChannel requestChannel(requests[0], requests[1], true);
     const std::vector<std::uint8_t> payload =
         EncodeProgramBuildRequest(ColourVertexText(), ColourFragmentText(), "", ColourAttributes());
     io::ByteWriter writer = io::ByteWriter::Fixed(payload.size());
     writer.WriteBytes(payload.data(), payload.size());
-    ASSERT_TRUE(requestChannel.Send(writer));
-    io::ByteReader reply = replyChannel.Receive();
-    EXPECT_TRUE(ParseProgramBuildReply(std::span<const std::uint8_t>(reply.Data(), reply.Size())));
-
-    ::close(control[1]);
-    if (!WaitForChild(shell)) {
-        ::kill(shell, SIGKILL);
-        ::waitpid(shell, nullptr, 0);
-        ::kill(builder, SIGKILL);
-        ::waitpid(builder, nullptr, 0);
-        FAIL() << "the stand-in parent did not end";
-    }
+    ASSERT_TRUE(started.requests.Send(writer));
+    io::ByteReader reply = started.replies.Receive();
+    ASSERT_TRUE(ParseProgramBuildReply(std::span<const std::uint8_t>(reply.Data(), reply.Size())));
+}
+
+TEST_F(ProgramBuilderTest, BuildersEndWhenTheirRequestChannelCloses)
+{
+    ShellBuilder started;
+    ASSERT_NO_FATAL_FAILURE(StartUnderShell(started));
+    // The parent lives on, so only the end marker on the request pipe can end the builder.
+    started.requests.Close();
+    EXPECT_TRUE(WaitUntilEnded(started.builder)) << "the builder did not end";
+    EXPECT_FALSE(HasEnded(started.shell)) << "the stand-in parent ended as well";
+}
+
+TEST_F(ProgramBuilderTest, BuildersEndSoonAfterTheirParent)
+{
+    ShellBuilder started;
+    ASSERT_NO_FATAL_FAILURE(StartUnderShell(started));
+    started.EndShell();
+    ASSERT_TRUE(WaitForChild(started.shell)) << "the stand-in parent did not end";
     // The request pipe stays open here, so only the parent's end can end the builder. It goes at
     // the parent's exit, by the death signal (SIGKILL), rather than by its watchdog's later check of
     // the parent (an abort): the signal tells the two apart where the time of the end would not.
-    const std::optional<int> status = WaitForChild(builder);
-    if (!status) {
-        ADD_FAILURE() << "the builder did not end\n"
-                      << std::ifstream("/proc/" + std::to_string(builder) + "/status").rdbuf();
-        ::kill(builder, SIGKILL);
-        ::waitpid(builder, nullptr, 0);
-        return;
-    }
+    const std::optional<int> status = WaitForChild(started.builder);
+    ASSERT_TRUE(status) << "the builder did not end\n"
+                        << std::ifstream("/proc/" + std::to_string(started.builder) + "/status").rdbuf();
     ASSERT_TRUE(WIFSIGNALED(*status)) << "the builder exited with " << WEXITSTATUS(*status);
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
